A knob box spec gives the set-bookmark control, key 143, the default OSC address "/1/setBookmark", but asking for that key's description returns "????". Anyone assigning controls sees a working control that looks unknown, right after properly named bookmark buttons. Key 143 should be described as "Set Bookmark Button", whatever form the spec has and whether the box has knobs or faders. Its OSC address, the other default assignments and the descriptions of all other keys must stay as they are, and key 143 should get no MIDI default.

The gap is in descriptionForKey. It first takes keys 1 to kSectionName, which is 25, and reads their label from kKnobNamedKeys. Keys above kSectionName and below kFirstKnob give "???". Every other key goes to knobRangeOf, and if no range holds the key, the result is "????". Key 143 is none of the single keys the first test accepts, and the comment in knobRangeOf says outright that the bookmark range stops at 142 and that 143 gives null.

Key 143 is nevertheless a real control. setupDefaultOscMetas ends with a separate setEventMeta call that puts "/1/setBookmark" at kSetBookmark. So an OSC spec holds an assignment for a key that its own labelling treats as unknown. The address and the label of every other single key sit together in one row, and this key is the exception because its address is written by hand outside the table.

The cause is the way kKnobNamedKeys is indexed. Row n belongs to key n + 1, and both descriptionForKey and the OSC set-up read it as kKnobNamedKeys[key - 1]. A row for key 143 would therefore need 117 empty rows for keys 26 to 142 before it. The positional layout has no sensible place for a single key that lies apart from the others, which probably explains the hand-written call.

The shortest fix is a special case in descriptionForKey that compares the key with kSetBookmark and returns a literal. I do not like it, because the label would then live in one function and the address in another, which is the same split that let the label be forgotten. Widening the bookmark range by one key is worse: it would describe key 143 as "Bookmark Btn 34", which is wrong, and kRangeKeys is shared by every range.

So I give KnobNamedKey a key field and let each row say which key it describes. The set-bookmark control then becomes an ordinary row with KS::kSetBookmark, the label "Set Bookmark Button", no separate fader label and its existing address. A small helper, knobNamedKeyOf, searches the rows and returns null when none has the key. With 26 short rows a linear search is fine for producing a label, and knobRangeOf already works the same way.

For the keys I use the enum names where the Key enum has them. It names kMasterVolume, which is 13, and kLastTransport, which is 21, but nothing in between, and it does not name 23 or 24 either. Those rows are written as an offset from the nearest named key below them, such as KS::kMasterVolume + 1 for the master mute. The header stays untouched, and each row can still be checked against the enum by reading it.

The OSC set-up then loops over the rows and assigns k.address at k.key whenever the address is not null. The four select controls have null addresses and remain unassigned, as today. The separate call for kSetBookmark has to go, since the row now supplies the same address at the same key, and keeping both would assign it twice. The MIDI defaults do not read this table, so a new MIDI spec still has nothing at key 143.

One thing does move: key 143 is now assigned before the numbered ranges instead of after them. The key and the address are the same, and no range writes to key 143, so the finished set of controls should be identical. This relies on setEventMeta accepting a key well above the last one it has stored. The present code already skips between ranges, so that probably holds, but I want the OSC default test to confirm it.

Explicit keys bring their own risk. Because descriptionForKey tries the single keys first, a row whose key falls inside a numbered range would hide that range's label, and of two rows with the same key the second would never be found. Under the old layout neither mistake was possible. I add a constexpr check that the keys rise from row to row and that none of them lies in a range, and a static_assert turns a bad row into a compile error.

That check can reuse knobRangeOf if the function is constexpr. Its body is only a loop over a constexpr table that returns a pointer into that table, so the change of signature is enough and its results at run time do not change. The comment about the exclusive end stays true, but I reword it to say that key 143 has a row among the single keys, so null from this function no longer reads as the final answer for that key.

Take descriptionForKey(143) on an OSC spec. Today the test key <= kSectionName fails, the test key < kFirstKnob fails, knobRangeOf returns null, and the caller gets "????". With the new lines knobNamedKeyOf finds the row for kSetBookmark and the caller gets "Set Bookmark Button". With knobsFlag at 0 the faders variable is true, but faderText is null in that row, so the fader form returns the same text.

Now take key 14. Today it reads kKnobNamedKeys[13], which is "Master Mute Button"; afterwards the search stops at the row with KS::kMasterVolume + 1, which is also 14, and returns the same label. Key 0 fails the present key >= 1 test and ends at "????". After the change no row has key 0 and no range does either, so the result is still "????". Key 26 still gives "???", because that test stays in place after the single-key lookup.

The label does not depend on the event kind, so a MIDI spec also describes key 143 properly. That matters when somebody assigns a controller to it by hand. The visible difference for callers is this one string. Whatever shows descriptions to the user probably just displays it, but it still has to be checked that nothing compares the text of key 143 with "????" to decide whether the key is usable.

A test should pin the description of key 143 in the MIDI and OSC forms and with knobsFlag both 1 and 0. It should also check that an OSC spec still matches "/1/setBookmark" at key 143 and that a MIDI spec has no control there. Since all 25 existing rows gain a key, I would compare the labels of keys 1 to 25 in both the knob and fader forms, together with their OSC addresses. The static_assert cannot notice two labels swapped between valid keys.

@@ -1,9 +1,9 @@
 /*
  * Lays out a knob box's controls by key: default MIDI or OSC assignments, a label for each key,
  * matching of incoming events to knobs and buttons, and the stream form. Two tables drive the
- * labels and OSC addresses, one for the single keys 1..25 and one for the numbered ranges. create
- * fills in the defaults for its form, while clone and the stream reader start from an empty spec
- * and restore the fields. The dispatch and manager made here both receive this spec.
+ * labels and OSC addresses, one for the single keys (1..25 and 143) and one for the numbered
+ * ranges. create fills in the defaults for its form, while clone and the stream reader start from
+ * an empty spec and restore the fields. The dispatch and manager made here both receive this spec.
  */
 #include "model/remote/KnobControllerSpec.h"
 
@@ -30,42 +30,46 @@
 
 using KS = KnobControllerSpec;
 
-// Keys 1..25: the label of the knob form, the fader form (null: the same), the OSC address
-// (null: none). Keys 5..21 also have the MIDI default 24 + (key - 5).
+// The single keys, 1..25 and set bookmark: the key, the label of the knob form, the fader form
+// (null: the same), the OSC address (null: none). Keys 5..21 also have the MIDI default
+// 24 + (key - 5); set bookmark has none.
 struct KnobNamedKey {
+    uint32_t key;
     const char* knobText;
     const char* faderText;
     const char* address;
 };
 
-// Row n belongs to key n + 1, so the order must follow the Key enum; a row added or moved in the
-// middle shifts the label and address of the keys after it.
+// Each row names its key. The keys rise from row to row and stay outside the numbered ranges,
+// which is checked at compile time below. Keys the enum has no name for count from the nearest
+// named one.
 constexpr KnobNamedKey kKnobNamedKeys[] = {
-    {"Stack Select Knob", "Stack Select Fader", nullptr},
-    {"Module Select Knob", "Module Select Fader", nullptr},
-    {"Page Select Knob", "Page Select Fader", nullptr},
-    {"Section Select Knob", "Section Select Fader", nullptr},
-    {"Prev Stack Button", nullptr, "/1/prevStack"},
-    {"Next Stack Button", nullptr, "/1/nextStack"},
-    {"Prev Module Button", nullptr, "/1/prevModule"},
-    {"Next Module Button", nullptr, "/1/nextModule"},
-    {"Prev Page Button", nullptr, "/1/prevPage"},
-    {"Next Page Button", nullptr, "/1/nextPage"},
-    {"Prev Section Button", nullptr, "/1/prevSection"},
-    {"Next Section Button", nullptr, "/1/nextSection"},
-    {"Master Volume Knob", "Master Volume Fader", "/1/masterVol"},
-    {"Master Mute Button", nullptr, "/1/masterMute"},
-    {"Alt Volume Knob", "Alt Volume Fader", "/1/altVol"},
-    {"Alt Mute Button", nullptr, "/1/altMute"},
-    {"Play Button", nullptr, "/1/play"},
-    {"Stop Button", nullptr, "/1/stop"},
-    {"Rewind Button", nullptr, "/1/rewind"},
-    {"Rec Button", nullptr, "/1/rec"},
-    {"Automation Button", nullptr, "/1/auto"},
-    {"Group Name Label", nullptr, "/1/groupName"},
-    {"Module Name Label", nullptr, "/1/moduleName"},
-    {"Page Name Label", nullptr, "/1/pageName"},
-    {"Section Name Label", nullptr, "/1/sectionName"},
+    {KS::kStackSelect, "Stack Select Knob", "Stack Select Fader", nullptr},
+    {KS::kModuleSelect, "Module Select Knob", "Module Select Fader", nullptr},
+    {KS::kPageSelect, "Page Select Knob", "Page Select Fader", nullptr},
+    {KS::kSectionSelect, "Section Select Knob", "Section Select Fader", nullptr},
+    {KS::kPrevStack, "Prev Stack Button", nullptr, "/1/prevStack"},
+    {KS::kNextStack, "Next Stack Button", nullptr, "/1/nextStack"},
+    {KS::kPrevModule, "Prev Module Button", nullptr, "/1/prevModule"},
+    {KS::kNextModule, "Next Module Button", nullptr, "/1/nextModule"},
+    {KS::kPrevPage, "Prev Page Button", nullptr, "/1/prevPage"},
+    {KS::kNextPage, "Next Page Button", nullptr, "/1/nextPage"},
+    {KS::kPrevSection, "Prev Section Button", nullptr, "/1/prevSection"},
+    {KS::kNextSection, "Next Section Button", nullptr, "/1/nextSection"},
+    {KS::kMasterVolume, "Master Volume Knob", "Master Volume Fader", "/1/masterVol"},
+    {KS::kMasterVolume + 1, "Master Mute Button", nullptr, "/1/masterMute"},
+    {KS::kMasterVolume + 2, "Alt Volume Knob", "Alt Volume Fader", "/1/altVol"},
+    {KS::kMasterVolume + 3, "Alt Mute Button", nullptr, "/1/altMute"},
+    {KS::kMasterVolume + 4, "Play Button", nullptr, "/1/play"},
+    {KS::kMasterVolume + 5, "Stop Button", nullptr, "/1/stop"},
+    {KS::kMasterVolume + 6, "Rewind Button", nullptr, "/1/rewind"},
+    {KS::kMasterVolume + 7, "Rec Button", nullptr, "/1/rec"},
+    {KS::kLastTransport, "Automation Button", nullptr, "/1/auto"},
+    {KS::kGroupName, "Group Name Label", nullptr, "/1/groupName"},
+    {KS::kGroupName + 1, "Module Name Label", nullptr, "/1/moduleName"},
+    {KS::kGroupName + 2, "Page Name Label", nullptr, "/1/pageName"},
+    {KS::kSectionName, "Section Name Label", nullptr, "/1/sectionName"},
+    {KS::kSetBookmark, "Set Bookmark Button", nullptr, "/1/setBookmark"},
 };
 
 // The numbered ranges: first key, label of the knob form, of the fader form (null: the
@@ -89,15 +93,38 @@
     {KS::kFirstStepLed, "Step Led %d", nullptr, "/1/stepLed%d"},
 };
 
-const KnobRange* knobRangeOf(uint32_t key)
-{
-    // The end is exclusive: bookmarks cover 110..142, which leaves key 143, set bookmark, outside
-    // and gives null for it.
+// The row of a single key, or null for a key of a numbered range and for an unused one.
+const KnobNamedKey* knobNamedKeyOf(uint32_t key)
+{
+    for (const KnobNamedKey& k : kKnobNamedKeys)
+        if (k.key == key)
+            return &k;
+    return nullptr;
+}
+
+constexpr const KnobRange* knobRangeOf(uint32_t key)
+{
+    // The end is exclusive: bookmarks cover 110..142. Key 143, set bookmark, lies just outside and
+    // gives null here; it has a row of its own among the single keys.
     for (const KnobRange& r : kKnobRanges)
         if (key >= r.firstKey && key < r.firstKey + KS::kRangeKeys)
             return &r;
     return nullptr;
 }
+
+// The single keys are looked up before the ranges, so a row inside a range would hide the label
+// of that range, and a second row with the same key would never be found.
+constexpr bool knobNamedKeysAreDistinct()
+{
+    uint32_t previous = 0;
+    for (const KnobNamedKey& k : kKnobNamedKeys) {
+        if (k.key <= previous || knobRangeOf(k.key) != nullptr)
+            return false;
+        previous = k.key;
+    }
+    return true;
+}
+static_assert(knobNamedKeysAreDistinct(), "single keys must rise and stay outside the numbered ranges");
 
 } // namespace
 
@@ -141,9 +168,9 @@
 void KnobControllerSpec::setupDefaultOscMetas()
 {
     // Keys without an address in the table, the four select knobs, stay unassigned.
-    for (uint32_t key = 1; key <= kSectionName; ++key)
-        if (const char* address = kKnobNamedKeys[key - 1].address)
-            setEventMeta(key, OscEventMeta::create(MM(), address));
+    for (const KnobNamedKey& k : kKnobNamedKeys)
+        if (k.address)
+            setEventMeta(k.key, OscEventMeta::create(MM(), k.address));
     char address[32];
     for (const KnobRange& r : kKnobRanges) {
         // Bookmarks get 16 addresses and the other ranges 8. Names count from 1 while keys count
@@ -154,7 +181,6 @@
             setEventMeta(r.firstKey + i, OscEventMeta::create(MM(), address));
         }
     }
-    setEventMeta(kSetBookmark, OscEventMeta::create(MM(), "/1/setBookmark"));
 }
 
 // Starts from the empty create, so no defaults are laid down that the source may have changed or
@@ -190,13 +216,12 @@
 String* KnobControllerSpec::descriptionForKey(uint32_t key)
 {
     const bool faders = knobsFlag == 0;
-    if (key >= 1 && key <= kSectionName) {
-        const KnobNamedKey& k = kKnobNamedKeys[key - 1];
-        return String::create(MM(), faders && k.faderText ? k.faderText : k.knobText);
-    }
+    if (const KnobNamedKey* k = knobNamedKeyOf(key))
+        return String::create(MM(), faders && k->faderText ? k->faderText : k->knobText);
     if (key > kSectionName && key < kFirstKnob)
         return String::create(MM(), "???");
     const KnobRange* r = knobRangeOf(key);
+    // In neither table: key 0, the gaps between the ranges and the keys past the last one.
     if (!r)
         return String::create(MM(), "????");
     char text[32];
